The town entry tells its parent about two things: each search that typing causes, and each change of the selection. Each notice carries the entry's own window. The grid map tests look only at the lists and the chosen town, so an entry that stops telling its parent, tells it twice or names the wrong window still passes here. Check these notices on the real engine: for typing by postal code and by name, for typing that finds nothing, for scrolling that loads more lines, for choosing a line, and with two entries on one panel.

AutoComboBox has two kinds of output. One is its own state: the lines, the number loaded and the chosen town. The other is what it sends to its parent: WM_COMMAND with wParam kSearched (6) after every search caused by typing, and with kSelectionChanged (9) after every change of the selection, with the combo's window in lParam. The present checks around TypeInto and Choose read only the first kind.

That leaves a real hole, because a window that owns the entry probably reacts to these notices and does not poll the combo. Take the case of country 48 with "701". At present it checks that SearchedByPostalCode is true and that the list holds the lines of 70110 and 70120. If the combo sent no notice at all, or one notice too many per character, both checks would still hold.

The means to see the notices already exist. The fixture's m_panel is a RecordingPanel, which stores the wParam and lParam of every command it receives in its public commands vector. What I need is a way to count the entries that have a given code and come from a given window. The combo's ordinary notifications land in the same vector, but their wParam has the control id in the low word. These ids are 700 and above, so they cannot be mistaken for a bare 6 or 9.

I put the counting into a small fixture helper, Notices, which takes the window and the code. RecordingPanel::ClicksOf is the nearest existing thing, but it matches a control id and BN_CLICKED, and it ignores lParam. Here lParam is half of the contract, so the helper compares it as well. Extending the panel itself would touch a header that other kit tests share, and only this file needs the count.

The counts should describe one step at a time. I therefore clear the recorded commands at the start of TypeInto and of Choose. Without that, the loop over the postal cases would be fragile: it destroys each combo's window and makes a new one, and a new window may well get the handle value of an old one. Notices left over from the earlier case would then be counted for the later one. Clearing also lets a check after Choose demand zero searches, without subtracting the searches of the typing before it.

In the loop over countries, the expected number of search notices is the length of the typed text, since each character changes the text and so causes one search. For country 48, "701" must give three notices. "12a" must also give three, although its list stays empty. This second kind of case matters most to me: a parent has to hear about a search without matches too, or it goes on showing the state of the previous one. The table already holds several such texts, so one check covers them all.

In the test of the forty towns, typing "Neus" makes four searches. Scrolling to the end then brings the list from 16 to 32 lines. That is a further chunk of the same search, and typing did not cause it, so the count must still be four after the scroll. This pins down that loading on scroll does not pass for a new search.

After that, Choose(combo, 30) loads the last eight towns and puts the chosen line into the edit. Exactly one selection notice and no search notice should follow, because neither the loading nor the program's own write to the edit counts as typing. The existing checks that the list grows to 40 lines already suggest that no fresh search runs at this point. The new counts say so directly, from the parent's side.

A single combo cannot show that lParam really tells entries apart, so I add a test with two combos on the same panel. One types "701" in country 48 and chooses line 1; the other types "Neus" and chooses line 2. I expect three and then four search notices, and one selection notice per choice, each counted for the right window and none for the other. I finish with the first entry before I type into the second, because only one drop-down list is open at a time and I do not want the test to depend on how a closed list behaves.

I leave two things out deliberately. I do not assert that typing sends no selection notice, because a search that drops an earlier choice might reasonably count as a change of the selection, and the contract does not settle it. I also do not check the order of the notices relative to the combo's state, since that would need a panel that inspects the combo while it handles the command. All existing checks stay as they are, and clearing the recorded commands does not affect them, because none of the steps around these helpers reads that record today.

@@ -32,7 +32,9 @@
     combo.SetSource(m_access);
     return hwnd;
   }
+  // Typing and choosing each start a fresh record of the panel's commands: Notices counts the last step's.
   void TypeInto(HWND combo, const std::string& text) {
+    m_panel.commands.clear();
     ::SetFocus(combo);
     Pump();
     for (const char c : text) {
@@ -41,10 +43,18 @@
     }
   }
   void Choose(AutoComboBox& combo, int line) {
+    m_panel.commands.clear();
     combo.SetCurSel(line);
     m_panel.SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELCHANGE),
                         reinterpret_cast<LPARAM>(combo.m_hWnd));
     Pump();
+  }
+  // The notices `code` (AutoComboBox::kSearched or kSelectionChanged) the panel got from the entry `combo` since
+  // the last TypeInto or Choose began. The combo's ordinary notifications carry its id and never match.
+  int Notices(HWND combo, WPARAM code) const {
+    int notices = 0;
+    for (const auto& [w, l] : m_panel.commands) notices += w == code && l == reinterpret_cast<LPARAM>(combo);
+    return notices;
   }
   static std::vector<std::string> Lines(CComboBox& combo) {
     std::vector<std::string> lines;
@@ -100,9 +110,14 @@
   Pump();
   EXPECT_EQ(combo.Loaded(), 32);
   EXPECT_EQ(combo.GetCount(), 32);
+  // The parent heard the four searches of the typing; the scroll's chunk is no search of its own.
+  EXPECT_EQ(Notices(hwnd, AutoComboBox::kSearched), 4);
 
   // The second-to-last line chosen: the rest, eight towns.
   Choose(combo, 30);
+  // One choice for the parent, and no search: neither the chunk nor the text put into the edit is typing.
+  EXPECT_EQ(Notices(hwnd, AutoComboBox::kSelectionChanged), 1);
+  EXPECT_EQ(Notices(hwnd, AutoComboBox::kSearched), 0);
   EXPECT_EQ(combo.Loaded(), 40);
   EXPECT_EQ(combo.GetCount(), 40);
   const std::vector<std::string> lines = Lines(combo);
@@ -162,6 +177,8 @@
     HWND hwnd = MakeCombo(combo, id++);
     combo.SetCountry(c.country);
     TypeInto(hwnd, c.typed);
+    // One search per character, told to the parent whether it found anything or not.
+    EXPECT_EQ(Notices(hwnd, AutoComboBox::kSearched), static_cast<int>(std::string(c.typed).size()));
     EXPECT_EQ(combo.SearchedByPostalCode(), c.postal);
     EXPECT_EQ(Lines(combo), c.lines);
     ::DestroyWindow(hwnd);
@@ -185,6 +202,34 @@
   MapObjectHandlePtr item = combo.CurrentItem();
   ASSERT_TRUE(item);
   EXPECT_EQ(item->Name(), name);
+}
+
+// What an entry tells its parent: a notice after every search that typing causes and one after every choice of a
+// line, each with the window of the entry it comes from. Two entries share the panel here.
+TEST_F(GridMapComboTest, TheParentHearsEachEntrysSearchesAndChoices) {
+  AutoComboBox postal;
+  AutoComboBox by_name;
+  HWND postal_hwnd = MakeCombo(postal, 740);
+  HWND by_name_hwnd = MakeCombo(by_name, 741);
+  postal.SetCountry(48);
+
+  TypeInto(postal_hwnd, "701");
+  ASSERT_EQ(postal.GetCount(), 2);
+  EXPECT_EQ(Notices(postal_hwnd, AutoComboBox::kSearched), 3);
+  EXPECT_EQ(Notices(by_name_hwnd, AutoComboBox::kSearched), 0);
+  Choose(postal, 1);
+  EXPECT_EQ(Notices(postal_hwnd, AutoComboBox::kSelectionChanged), 1);
+  EXPECT_EQ(Notices(postal_hwnd, AutoComboBox::kSearched), 0);
+  EXPECT_EQ(Notices(by_name_hwnd, AutoComboBox::kSelectionChanged), 0);
+
+  TypeInto(by_name_hwnd, "Neus");
+  ASSERT_EQ(by_name.GetCount(), 16);
+  EXPECT_EQ(Notices(by_name_hwnd, AutoComboBox::kSearched), 4);
+  EXPECT_EQ(Notices(postal_hwnd, AutoComboBox::kSearched), 0);
+  Choose(by_name, 2);
+  EXPECT_EQ(Notices(by_name_hwnd, AutoComboBox::kSelectionChanged), 1);
+  EXPECT_EQ(Notices(by_name_hwnd, AutoComboBox::kSearched), 0);
+  EXPECT_EQ(Notices(postal_hwnd, AutoComboBox::kSelectionChanged), 0);
 }
 
 // The search the entry stands on, by itself: one town per code, the district's own, though the extra towns of the
